The bookkeeping in the three Miller recurrence tests repeats itself. The reference test declares an enum whose four region names are unused, lists the region names again by hand to build the statistics, and keeps its table in a caching function that serves that one test. The fractional-order test tracks each scaling in three parallel arrays. The limit-code test spells out its marker value four times, and its checks for unwritten values do not say which case failed. Simplify this so that each fact is stated once. Every check, bound and printed summary must stay as it is.

The three tests check the right things, but the code around the checks states the same facts several times. I want to remove that repetition without touching any tolerance, any table or the set of inputs. In a test this matters because the bookkeeping decides which numbers reach the assertions, and a slip there can weaken a check without anyone noticing.

In MatchesReferenceByRegion the four regions are described in several places. An enum lists integer_skipped, integer_second, fraction_skipped and fraction_second, but only its last member, count_regions, is ever used. The names array lists the regions again as text. The stats array then constructs four ErrorStats objects by writing names[0] to names[3] one by one. The index itself comes from the expression (integer ? 0 : 2) + (second ? 1 : 0), which does not mention the enum at all. If someone reordered the enum, nothing would change, which is misleading for a reader.

I keep the names array as the single list of regions and build the statistics from it with the iterator-range constructor of std::vector. The constructor of ErrorStats is explicit, but a range constructor initialises each element directly, so a const char* converts through std::string as it does in ErrorStats(names[0]). The call to expect_region_errors takes a pointer, the names and an int, so I pass stats.data(), names and the vector's size cast to int. The bounds 1e-14 and 2e-15 stay as they are.

An alternative is to keep the enum and use its members in the index expression. That would turn one short line into nested conditionals and would still leave two lists that have to agree. I prefer to keep the arithmetic and put a comment above it that says what each term contributes. For a fractional order where the second estimate is skipped, the expression gives 2 + 0 = 2. That selects "fractional order, second estimate skipped" both today and afterwards.

The table() function holds the grouped sequences in a static local, yet this one test is all that uses it. It calls it once for the emptiness check and once for the loop. A local variable in the test does the same job and puts the data file's name next to the code that reads it. The fractional-order test already loads its own rows that way. A missing file still reports through load_reference, and the ASSERT_FALSE on the empty result still stops the test. The only difference is that a repeated run within one process reads the file again, which is harmless.

FractionalOrderFactor keeps worst, total and counted as three arrays of two elements, all indexed by r.scaled, and it writes the mean out as total[s] / counted[s] twice, once for printing and once for the bound. These three values always belong together, so I group them in a small struct with an add member and a mean member. The test then holds two of these objects, and each row makes one add call on the object for its scaling.

ErrorStats is the obvious candidate for reuse here, but it does not fit. It reports a maximum and a median, while this test bounds the mean, because the old defect it describes was a shift common to many values. Replacing the mean with the median would change the check, and extending ErrorStats would mean touching a shared header for the sake of one test. A local struct is the smaller step.

The arithmetic has to stay identical, so add calls std::max with the arguments in the same order as before and sums in the order of the rows. If two scaled rows had errors of 1 and 2 eps, the present arrays would hold a maximum of 2, a total of 3 and a count of 2, giving a mean of 1.5, which is below 1.75. The struct holds the same three numbers and gives the same mean. If one scaling had no rows, the mean would be 0.0 / 0, which is NaN, and EXPECT_LE would still fail. I therefore add no guard for a zero count, since a guard could hide an empty group.

In StartEstimateLimitCode the marker 7 + 7i is written twice to fill the array and twice more to compare against. I give it one name, so the filled value and the expected value cannot drift apart. The two comparisons become a loop over both members, and the condition on c.expected stays. Today, if the routine wrote to v[1] for z = 1000 and nu = 0, the failure would show the value but not the argument or the order. I append c.z, c.nu and the member index, so the message identifies the case. This is the one visible difference, and it appears only when a check fails.

No new test is needed, because the existing assertions already exercise the reorganised code. What I have to confirm is that the printed region summaries and the plain and scaled lines come out with the same text, counts and values as before. The helper struct belongs in the file's unnamed namespace, so it cannot clash with another test's types.

@@ -23,31 +23,41 @@
     return result.outcome;
 }
 
-const std::vector<ReferenceSequence>& table() {
-    static const std::vector<ReferenceSequence> t =
-        quorvane::test::group_sequences(quorvane::test::load_reference("i_miller.csv"));
-    return t;
-}
+// Largest and mean error of one group of values, in units of the double spacing at 1. The mean
+// of an empty group is NaN, which fails every bound.
+struct EpsErrors {
+    double worst = 0.0;
+    double total = 0.0;
+    int counted = 0;
+
+    void add(double error) {
+        worst = std::max(worst, error);
+        total += error;
+        ++counted;
+    }
+    double mean() const { return total / counted; }
+};
 
 }  // namespace
 
 // Every tabulated sequence as a whole and its lowest member alone, grouped by order class and
 // by whether the highest order reaches |z| (second start estimate run) or not (skipped).
 TEST(IMiller, MatchesReferenceByRegion) {
-    ASSERT_FALSE(table().empty());
-    enum { integer_skipped, integer_second, fraction_skipped, fraction_second, count_regions };
+    const std::vector<ReferenceSequence> sequences =
+        quorvane::test::group_sequences(quorvane::test::load_reference("i_miller.csv"));
+    ASSERT_FALSE(sequences.empty());
     const char* names[] = {"integer order, second estimate skipped",
                            "integer order, second estimate run",
                            "fractional order, second estimate skipped",
                            "fractional order, second estimate run"};
-    ErrorStats stats[count_regions] = {ErrorStats(names[0]), ErrorStats(names[1]),
-                                       ErrorStats(names[2]), ErrorStats(names[3])};
-    for (const ReferenceSequence& s : table()) {
+    std::vector<ErrorStats> stats(std::begin(names), std::end(names));
+    for (const ReferenceSequence& s : sequences) {
         const int n = static_cast<int>(s.members.size());
         for (int count : {1, n}) {
             const bool integer = s.nu == std::trunc(s.nu);
             // The second estimate runs when trunc(nu) + count - 1 >= trunc(|z|).
             const bool second = std::trunc(s.nu) + count - 1 >= std::trunc(std::abs(s.z));
+            // Index into names and stats: a fractional order adds 2, a second estimate run 1.
             const int region = (integer ? 0 : 2) + (second ? 1 : 0);
             complex values[16];
             ASSERT_EQ(miller(s.z, s.nu, s.scaling, count, values), Outcome::ok)
@@ -56,7 +66,8 @@
                 quorvane::test::add_member_errors(s, values, count, stats[region]));
         }
     }
-    quorvane::test::expect_region_errors(stats, names, count_regions, 1e-14, 2e-15);
+    quorvane::test::expect_region_errors(stats.data(), names, static_cast<int>(stats.size()),
+                                         1e-14, 2e-15);
 }
 
 // Fractional orders on and near the positive real axis (tests/data/i_miller_fraction.csv),
@@ -68,23 +79,20 @@
     const auto rows = quorvane::test::load_reference("i_miller_fraction.csv");
     ASSERT_FALSE(rows.empty());
     const double eps = std::numeric_limits<double>::epsilon();
-    double worst[2] = {0.0, 0.0};
-    double total[2] = {0.0, 0.0};
-    int counted[2] = {0, 0};
+    EpsErrors errors[2];  // plain, scaled
     for (const auto& r : rows) {
         complex v[1];
         const Scaling scaling = r.scaled ? Scaling::scaled : Scaling::plain;
         ASSERT_EQ(miller(r.z, r.nu, scaling, 1, v), Outcome::ok) << describe(r);
         const double e = std::abs(v[0] - r.value) / std::abs(r.value) / eps;
         EXPECT_LE(e, 6.0) << describe(r);
-        worst[r.scaled] = std::max(worst[r.scaled], e);
-        total[r.scaled] += e;
-        ++counted[r.scaled];
+        errors[r.scaled].add(e);
     }
     for (int s = 0; s < 2; ++s) {
-        std::cout << (s ? "scaled" : "plain") << ": max " << worst[s] << " mean "
-                  << total[s] / counted[s] << " eps over " << counted[s] << "\n";
-        EXPECT_LE(total[s] / counted[s], 1.75);
+        const EpsErrors& group = errors[s];
+        std::cout << (s ? "scaled" : "plain") << ": max " << group.worst << " mean "
+                  << group.mean() << " eps over " << group.counted << "\n";
+        EXPECT_LE(group.mean(), 1.75);
     }
 }
 
@@ -105,12 +113,14 @@
         {{300.0, 400.0}, 0.5, fails}, {{0.0, 0.0}, 0.0, fails},  {{nan, 1.0}, 0.0, fails},
         {{1e10, 0.0}, 0.0, fails},    {{2.0, 0.0}, 1e12, fails},
     };
+    const complex untouched(7.0, 7.0);  // marks values the routine has not written
     for (const Case& c : cases) {
-        complex v[2] = {{7.0, 7.0}, {7.0, 7.0}};
+        complex v[2] = {untouched, untouched};
         EXPECT_EQ(miller(c.z, c.nu, Scaling::plain, 2, v), c.expected) << c.z << " " << c.nu;
         if (c.expected != Outcome::ok) {
-            EXPECT_EQ(v[0], complex(7.0, 7.0));
-            EXPECT_EQ(v[1], complex(7.0, 7.0));
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(v[j], untouched) << c.z << " " << c.nu << " member " << j;
+            }
         }
     }
 }
